The section benchmark reports the time of a solid pass over the replay of a list compiled from it, and takes for granted that both draw the same thing. A list that draws nothing, or something else, still leaves the GL stacks as it found them and yields a plausible but meaningless ratio. Before any timing, the benchmark should establish that the pass shows something and that the replay shows the same picture, apart from rasterisation noise. Otherwise it should skip with an error that says why. The results should also report how many pixels the pass covers and how many differ.

The figure this benchmark exists for is passOverReplay, the time of section.Draw divided by the time of glCallList on a list recorded from the same call. That quotient only says something about the cost of walking the section if both sides put the same triangles through the same state. The header comment asserts this, but nothing in the timed path establishes it.

The one gate on the list before the loop is the check whose last line returns true when glGetError reports no error and StackDepths is unchanged. It is a good gate for what it covers, because a list that overflows the stacks would time refusals. It is silent about output, though: an empty list raises no error and moves no stack, so it passes.

A list can plausibly diverge from its pass. Commands that query GL state execute at once while a list is being compiled, and they see the state at recording time rather than at replay. If a drawing routine branches on such a query, the recorded branch is frozen. The section code probably saves and restores lighting around parts of its drawing, which is exactly the kind of code where this can happen.

The opposite failure matters as well. If the pass itself draws nothing, because the surface is hidden or falls outside the view, then pass and replay agree perfectly and the ratio compares two empty calls. So I need two conditions: the pass must cover some pixels, and the replay must match it.

The most direct evidence is the drawable itself. I draw the pass after a clear and read colour and depth back, do the same for the list, and compare the two pictures pixel by pixel. Comparing triangle counts would be cheaper, but a count comes from the mesh and says nothing about what the list recorded. GL feedback mode would return primitives, but it replaces rasterisation and needs a large buffer at resolution 100.

For coverage I use depth rather than colour. The clear leaves depth at 1, its default clear value, and a drawn fragment that passes the depth test ends up below that. Colour is a poor witness because a lit surface facing away from the light can come out almost as black as a black background. The depth vector also starts out filled with 1, so a depth read that fails counts as uncovered rather than as drawn.

Exact equality would be too strict. A driver may store a list's vertices in another form and rasterise an edge slightly differently, and OpenGL does not promise bit-identical results between the two routes. I therefore let a channel differ by up to 2 of 255, and let one covered pixel in 100 differ beyond that. These limits absorb edge noise, while a missing band or cover of any visible size exceeds them.

Take a pass that covers 20000 pixels and a list that recorded nothing. Today the stack check passes, the loop times an almost free glCallList, and passOverReplay comes out enormous. With the comparison, all 20000 pixels differ in coverage, the limit is 20000 / 100 = 200, and the benchmark skips with the message that the replay does not draw the picture of the pass.

Now take the same 20000 pixels with 12 stray pixels along a silhouette. Since 12 is not more than 200, the loop runs as it does now, and the results carry coveredPixels 20000 and differingPixels 12. For a very small picture, say 50 covered pixels, the integer division gives 0, so no difference is tolerated. I accept that, since a picture that small is suspicious in itself.

The comparison must happen in the order in which the loop draws: the pass first, then the list. Any state the pass leaves behind is then in force when the list runs, as it is during timing. To keep the checked and the timed work identical, I name the two lambdas once and hand the same objects to the picture check and to SecondsOf. The clear moves into a small ClearDrawable that both helpers call, so they also start from the same blank drawable.

Reading back has a pitfall of its own: the pack alignment decides how rows are padded. With four one-byte channels, or one float, per pixel and 256 pixels per row, a row is 1024 bytes, which is a multiple of every alignment GL allows. I therefore need not touch the pack state. A GL error raised while either picture is drawn or read is a third reason to refuse, because a failed colour read would leave two equal zeroed buffers.

The cost stays outside the measurement. Each call of the benchmark function gains two draws and four readbacks before the loop, and SecondsOf still starts its clock after the clear and stops it after glFinish. One side effect is that the first timed pass is no longer the first direct draw in that context. If anything, that makes the pair fairer, because the list has already been called once by the stack check.

On refusal, the list is deleted before SkipWithError, in the same order as in the branch above. I keep the reasons in one function that returns a message or null, so that the benchmark has a single new exit. The existing counters keep their names and formulas, and the two new ones sit beside them so that a reader can judge how closely the pictures agree.

What should be pinned down is the behaviour of the refusals: an empty list must be refused, a pass that leaves the drawable blank must be refused with its own message, and the default section must still be timed. The benchmark covers the last case by itself whenever it runs. Whether differingPixels is really near zero on the headless back end still has to be checked there, because the tolerance rests on my expectation of the rasteriser.

@@ -4,14 +4,20 @@
 // the section). Both are timed on the wall clock up to glFinish, alternately in one run; the
 // ratio is the pass's time over the replay's. The list is timed only when a call of it leaves
 // the GL stacks as it found them without an error: a list that does not would overflow the
-// stacks within a few calls and time the driver's refusals.
+// stacks within a few calls and time the driver's refusals. Nor is anything timed unless the
+// pass covers some of the drawable and the list draws the same picture: commands that query
+// the state run while the list is recorded, so a replay can differ from its pass, and the
+// ratio of two different drawings says nothing of the walk.
 #include <benchmark/benchmark.h>
 
 #include <GL/gl.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdlib>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "C3DSection.h"
 #include "DrawParams.h"
@@ -27,6 +33,13 @@
 constexpr int kSide = 256;
 constexpr double kHalfView = 12.0;
 constexpr int kSurfaceMode = 1;
+constexpr std::size_t kPixels = static_cast<std::size_t>(kSide) * kSide;
+// RGBA: a row of kSide pixels is then a multiple of every pack alignment.
+constexpr std::size_t kChannels = 4;
+// How far apart, of 255, a channel may lie in two pictures whose pixels count as the same.
+constexpr int kChannelTolerance = 2;
+// One covered pixel in so many may differ: a list may rasterise an edge a little otherwise.
+constexpr int kCoveredPerStray = 100;
 
 // A current compatibility context on an off-screen drawable, released at the end.
 class OffscreenContext {
@@ -98,10 +111,72 @@
     return glGetError() == GL_NO_ERROR && StackDepths() == before;
 }
 
+void ClearDrawable()
+{
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+}
+
+// What a drawing left on the cleared drawable. The depth tells the covered pixels, since a
+// surface turned from the light may be as black as the background.
+struct DrawnPicture {
+    std::vector<GLubyte> colour = std::vector<GLubyte>(kChannels * kPixels, 0);
+    std::vector<GLfloat> depth = std::vector<GLfloat>(kPixels, 1.0f);
+
+    bool IsCovered(std::size_t pixel) const { return depth[pixel] < 1.0f; }
+};
+
+template <class Draw>
+DrawnPicture PictureOf(Draw draw)
+{
+    DrawnPicture picture;
+    ClearDrawable();
+    draw();
+    glReadPixels(0, 0, kSide, kSide, GL_RGBA, GL_UNSIGNED_BYTE, picture.colour.data());
+    glReadPixels(0, 0, kSide, kSide, GL_DEPTH_COMPONENT, GL_FLOAT, picture.depth.data());
+    return picture;
+}
+
+bool IsSamePixel(const DrawnPicture& a, const DrawnPicture& b, std::size_t pixel)
+{
+    if (a.IsCovered(pixel) != b.IsCovered(pixel)) return false;
+    for (std::size_t i = kChannels * pixel; i < kChannels * (pixel + 1); ++i) {
+        if (std::abs(a.colour[i] - b.colour[i]) > kChannelTolerance) return false;
+    }
+    return true;
+}
+
+// The pixels the pass covers, and those of the whole drawable where the replay differs.
+struct PictureMatch {
+    int covered = 0;
+    int differing = 0;
+};
+
+PictureMatch ComparePictures(const DrawnPicture& pass, const DrawnPicture& replay)
+{
+    PictureMatch match;
+    for (std::size_t pixel = 0; pixel < kPixels; ++pixel) {
+        if (pass.IsCovered(pixel)) ++match.covered;
+        if (!IsSamePixel(pass, replay, pixel)) ++match.differing;
+    }
+    return match;
+}
+
+// Why the times of the two drawings must not be compared; null when they may be. Asked right
+// after the pictures were taken, so that a GL error raised meanwhile counts against them.
+const char* WhyNotComparable(const PictureMatch& match)
+{
+    if (glGetError() != GL_NO_ERROR) return "drawing or reading back the pictures raises a GL error";
+    if (match.covered == 0) return "the pass leaves the drawable blank";
+    if (match.differing > match.covered / kCoveredPerStray) {
+        return "the replay does not draw the picture of the pass";
+    }
+    return nullptr;
+}
+
 template <class Draw>
 double SecondsOf(Draw draw)
 {
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    ClearDrawable();
     const auto t0 = std::chrono::steady_clock::now();
     draw();
     glFinish();
@@ -139,11 +214,22 @@
         state.SkipWithError("the recorded pass leaves the GL stacks deeper or raises a GL error");
         return;
     }
+    const auto drawPass = [&] { section.Draw(&dc, &params); };
+    const auto drawReplay = [list] { glCallList(list); };
+    // In the order of the timed loop, so that the list meets the state the pass leaves.
+    const DrawnPicture passPicture = PictureOf(drawPass);
+    const DrawnPicture replayPicture = PictureOf(drawReplay);
+    const PictureMatch match = ComparePictures(passPicture, replayPicture);
+    if (const char* reason = WhyNotComparable(match)) {
+        glDeleteLists(list, 1);
+        state.SkipWithError(reason);
+        return;
+    }
     double pass = 0.0;
     double replay = 0.0;
     for (auto _ : state) {
-        const double t = SecondsOf([&] { section.Draw(&dc, &params); });
-        replay += SecondsOf([list] { glCallList(list); });
+        const double t = SecondsOf(drawPass);
+        replay += SecondsOf(drawReplay);
         pass += t;
         state.SetIterationTime(t);
     }
@@ -154,6 +240,8 @@
     state.counters["triangles"] = static_cast<double>(mesh_bench::MeasureSection(section).quality.triangles);
     state.counters["replayMs"] = 1e3 * replay / runs;
     state.counters["passOverReplay"] = replay > 0.0 ? pass / replay : 0.0;
+    state.counters["coveredPixels"] = static_cast<double>(match.covered);
+    state.counters["differingPixels"] = static_cast<double>(match.differing);
 }
 
 }  // namespace
